The probe filter tests can judge a face that was never drawn. Each face is read back from a new float target with undefined contents, so a draw that leaves pixels untouched may show the result of an earlier run. The constant environment test expects the same colour every time, so it could pass on such leftovers. Pixels the filter did not write should be recognised and should fail the test, and a case should prove that an undrawn face is noticed. If the filter program did not build, the tests should stop before drawing anything.

The helper `filter` creates a `RenderTarget` for every call, binds it and goes straight on to the viewport and `glUseProgram`. `create` makes the colour texture without pixel data, and `bind` only promises to select the target and its viewport. Nothing in this sequence gives the pixels a defined value before the draw, so whatever the draw leaves untouched is undefined when it is read back.

Undefined does not mean obviously wrong here. Each call creates a target of the same size and format, and `faceSize` is 16 throughout, so a driver may well give the new texture the memory that the previous one has just released. In that case an untouched pixel shows the result of the previous call.

The constant environment test is the one most easily deceived. It loops over modes 0 and 1 and over three roughness values, and it expects the colour 0.3, 0.6, 0.9 for every combination. If mode 0 draws correctly and mode 1 draws nothing, the leftover mode 0 face satisfies the checks made for mode 1.

A draw that writes nothing need not raise a GL error, so the error net of the test context cannot be relied on to catch it. Triangles that are culled and fragments that are discarded are both legal. The stage table also allows a text that is still pending to be a minimal stage that draws nothing, precisely so that its program still builds.

The remedy is to give the target a known content that the filter cannot produce. I clear it to -1 in all four channels right after `bind(target)`. The environments in these tests hold no negative radiance, so a weighted mean of them cannot be -1 in every channel. The target is created with `floatFormat` set, so it is GL_RGBA16F: it stores -1 exactly, and a float read-back returns it unclamped. Comparing the whole texel with `undrawn` is therefore reliable.

Clearing to zero would be the more usual choice, but zero is a plausible radiance for a dark environment, so a dark result and a missing one would look alike. NaN would fail most comparisons on its own, but it is awkward to count by equality, and `std::fmax` ignores it. A negative colour avoids both problems and is easy to recognise in a failure message.

I use `glClearBufferfv` from the function table that the file already includes, because it takes the four floats directly and leaves the global clear colour alone. It does respect the scissor test and the colour mask, as any clear does. These tests probably leave both at their defaults, so the whole face is cleared.

The count belongs in a small function, `undrawnPixels`, and the three existing tests each expect it to be 0. I considered putting the expectation inside `filter`, but then no test could ask for an undrawn face without failing itself. Keeping it outside lets a new case use the same helper and assert the opposite result. The expectation is non-fatal in the existing tests, so the comparisons that follow still run and still report what they find.

Two example runs show the difference. Suppose mode 0 at roughness 1.0 has filled the face with 0.3, 0.6, 0.9, 1 and the next call, mode 1 at roughness 0.1, writes no pixel. Under the present lines the read-back is undefined; if the memory is reused, it holds the same four values, and every check passes. Under the new lines the read-back is -1 in every channel of all 256 pixels, so the count is 256 where 0 is expected, and the red comparison with 0.3 fails too. If instead the draw misses a single pixel, the count is 1 and the test fails, wherever that pixel lies. When mode 1 draws properly, the count is 0 and the colour checks see the same values as before.

The new case must force an undrawn face without touching the shader. Culling with GL_FRONT_AND_BACK does that: it rejects every triangle, but it does not affect the clear. For each mode the case first draws a good face and expects no undrawn pixels. It then culls everything and expects `faceSize * faceSize` undrawn pixels, and it restores the culling state before it checks that result. Finally it draws once more and expects 0 again, so a culling state that leaked out would also be noticed.

The check on `program` has a related weakness. `EXPECT_NE(program, 0u)` in `filter` records a failure but does not stop anything, so with a program of 0 the helper still creates a target, calls `glUseProgram(0)` and carries on to produce a face that means nothing. `filter` returns a vector, so a fatal assertion cannot be used inside it. I move the check to `SetUp` as `ASSERT_NE`. A fatal failure there makes gtest skip the test body, so no cube is built and nothing is drawn. The check itself is not lost: it runs before every test of the fixture.

The signature of `filter` and its returned values for drawn pixels stay as they are, so the existing call sites only need the extra expectation. In the constant test the result has to be held in a variable first, because it is now both counted and iterated over. The only new dependency is `<algorithm>` for `std::count`, and `std::array` already provides the equality that it needs.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -22,6 +23,15 @@
 constexpr int fullScreenText = 1, probeFilterText = 8;
 constexpr int sampleScaleLocation = 10, modeLocation = 20;
 constexpr int sourceSize = 128, faceSize = 16;
+
+// What a target holds before the filter draws into it: no environment here has negative radiance,
+// so a pixel that still has this colour was not drawn.
+constexpr std::array<float, 4> undrawn = {-1, -1, -1, -1};
+
+// How many pixels of a face the filter left as they were cleared.
+int undrawnPixels(const std::vector<std::array<float, 4>>& pixels) {
+  return int(std::count(pixels.begin(), pixels.end(), undrawn));
+}
 
 using Vec3 = std::array<double, 3>;
 
@@ -103,13 +113,18 @@
         {{GL_VERTEX_SHADER, stageTexts[fullScreenText]}, {GL_FRAGMENT_SHADER, stageTexts[probeFilterText]}});
   }
 
-  // One face of the filter's output as floats, bottom row first.
+  // Without a program there is nothing to judge: a fatal failure here skips the test's body.
+  void SetUp() override { ASSERT_NE(program, 0u) << "the probe filter did not build"; }
+
+  // One face of the filter's output as floats, bottom row first. Pixels that the draw does not
+  // reach come back as undrawn.
   static std::vector<std::array<float, 4>> filter(GLuint source, const Face& face, float roughness,
                                                   float mode, float sampleScale) {
-    EXPECT_NE(program, 0u);
     RenderTarget target;
     create(target, faceSize, faceSize, 1, true, false);
     bind(target);
+    // A new target's contents are undefined, and may be the face of the call before.
+    gl.glClearBufferfv(GL_COLOR, 0, undrawn.data());
     glViewport(0, 0, faceSize, faceSize);
     gl.glUseProgram(program);
     gl.glActiveTexture(GL_TEXTURE0);
@@ -159,13 +174,36 @@
   for (float mode : {0.0f, 1.0f})
     for (float roughness : {0.1f, 0.5f, 1.0f}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", roughness " << roughness);
-      for (const auto& p : filter(source, plusZ, roughness, mode, 0.2f)) {
+      const std::vector<std::array<float, 4>> pixels = filter(source, plusZ, roughness, mode, 0.2f);
+      EXPECT_EQ(undrawnPixels(pixels), 0);
+      for (const auto& p : pixels) {
         ASSERT_NEAR(p[0], 0.3, 2e-3);
         ASSERT_NEAR(p[1], 0.6, 2e-3);
         ASSERT_NEAR(p[2], 0.9, 2e-3);
         ASSERT_EQ(p[3], 1.0f);
       }
     }
+  glDeleteTextures(1, &source);
+}
+
+TEST_F(ProbeFilter, AFaceThatIsNotDrawnHoldsNothingOfAnEarlierOne) {
+  // With every triangle culled the draw reaches no pixel: the face read back after a good one of
+  // the same size must hold the clear colour alone, not the earlier result.
+  GLuint source = environmentCube([](const Vec3&) { return Vec3{0.3, 0.6, 0.9}; });
+  for (float mode : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(undrawnPixels(filter(source, plusZ, 0.5f, mode, 0.2f)), 0);
+
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT_AND_BACK);
+    const int culled = undrawnPixels(filter(source, plusZ, 0.5f, mode, 0.2f));
+    glCullFace(GL_BACK);
+    glDisable(GL_CULL_FACE);
+    EXPECT_EQ(culled, faceSize * faceSize);
+
+    // Once triangles pass again, the whole face is drawn again.
+    EXPECT_EQ(undrawnPixels(filter(source, plusZ, 0.5f, mode, 0.2f)), 0);
+  }
   glDeleteTextures(1, &source);
 }
 
@@ -182,6 +220,7 @@
     SCOPED_TRACE(testing::Message() << "roughness " << roughness);
     const double spread = meanCosine(roughness);
     std::vector<std::array<float, 4>> pixels = filter(source, plusZ, roughness, 0.0f, 1.0f);
+    EXPECT_EQ(undrawnPixels(pixels), 0);
     double worst = 0, total = 0;
     for (int y = 0; y < faceSize; ++y)
       for (int x = 0; x < faceSize; ++x) {
@@ -206,6 +245,8 @@
     return Vec3{v, v, v};
   });
   std::vector<std::array<float, 4>> pixels = filter(source, plusY, 0.1f, 0.0f, 0.05f);
+  // Counted first, since the clear colour would pass for a dark pixel below.
+  EXPECT_EQ(undrawnPixels(pixels), 0);
   for (int y = 0; y < faceSize; ++y)
     for (int x = 0; x < faceSize; ++x) {
       Vec3 d = pixelDirection(plusY, x, y);
